When a check in the stand-in server fuzz target fails, the target reports none of the values behind it, not even the reason the database gives for failing to open. Report that reason, the call count against the input size, and the unexpected first byte, so a failing input can be triaged without a debugger. What passes or fails must stay the same.

The target makes three checks, and each one discards what a person would want to know first. `standin_data_open` gets `&why` to fill with a reason, but the result goes straight into `FUZZ_CHECK` and `why` is never read. The check on `calls` combines a negative count and an excessive count in one condition without giving either number. The check on `first` compares one byte against eight message types without saying which byte arrived. `FUZZ_CHECK` takes just a condition, so it probably reports at most the expression and its location; I still have to confirm that in its header.

I print one line to `stderr` immediately before each check, and only when that check is about to fail. The result of each condition goes into a local first, so `standin_data_open` still runs once and the printed line and the check cannot disagree. Giving `FUZZ_CHECK` a message argument would be the alternative, but that macro belongs to a shared header and other targets probably use it. Printing unconditionally would flood the output, because a fuzzer runs this function a great many times. The only extra requirement is `<stdio.h>` for `fprintf`.

Take a 10-byte input for which `ttcpeer_serve` returns 4. Since 4 * 3 is 12 and exceeds 10, the check fails today without showing either number. With the new lines, the output first names the level, the 4 calls, the 10 input bytes and the number of turns. Similarly, if `sent` starts with 3, the check fails both before and after, but now the output gives the 3, the level and how many bytes were sent. A return of 3 for the same 10 bytes gives 9, which passes and prints nothing.

The conditions keep their exact terms and order, including the test for `calls >= 0` before the cast to `size_t`, so a negative count still fails and is printed as a signed number. `first` is a `uint8_t`, so I cast it to `unsigned` to print it as a number. Replaying the existing inputs should pin down that passing runs stay silent. The failure lines can be checked by temporarily forcing each condition to be false.

@@ -11,6 +11,7 @@
 // sends starts with a message type of the protocol; every allocation is
 // released (the leak sanitizer watches the replay).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,7 +40,9 @@
   standin_session session;
   standin_session_init(&session, nullptr, users(), "");
   std::string why;
-  FUZZ_CHECK(standin_data_open(&session, ":memory:", &why) == 0);
+  const int opened = standin_data_open(&session, ":memory:", &why);
+  if (opened != 0) fprintf(stderr, "the session's database does not open: %s\n", why.c_str());
+  FUZZ_CHECK(opened == 0);
   ttcpeer *peer = ttcpeer_new(level, 0, standin_handle, &session);
   ttcpeer_memory_limit(peer, STANDIN_CALL_MEMORY);
   if ((data[0] & 0x04) == 0) ttcpeer_require_negotiation(peer);
@@ -58,14 +61,24 @@
   }
   ttcpeer_link_close(link);
   const int calls = ttcpeer_serve(peer);
-  FUZZ_CHECK(calls >= 0 && static_cast<size_t>(calls) * 3 <= size);
+  const bool calls_fit = calls >= 0 && static_cast<size_t>(calls) * 3 <= size;
+  if (!calls_fit) {
+    fprintf(stderr, "level %d: %d calls served for %zu input bytes in %zu turns\n", level, calls,
+            size, turns);
+  }
+  FUZZ_CHECK(calls_fit);
   const std::vector<uint8_t> sent = ttcpeer_sent(link, TTCPEER_SERVER);
   if (!sent.empty()) {
     // Message 1 or 2 of the negotiation, a status, a row header, return
     // parameters, the bind I/O vector, a warning or an echo request.
     const uint8_t first = sent[0];
-    FUZZ_CHECK(first == 1 || first == 2 || first == 4 || first == 6 || first == 8 || first == 11 ||
-               first == 15 || first == 19);
+    const bool known_type = first == 1 || first == 2 || first == 4 || first == 6 || first == 8 ||
+                            first == 11 || first == 15 || first == 19;
+    if (!known_type) {
+      fprintf(stderr, "level %d: the %zu bytes sent start with %u, not an expected message type\n",
+              level, sent.size(), static_cast<unsigned>(first));
+    }
+    FUZZ_CHECK(known_type);
   }
   ttcpeer_release(peer);
   standin_data_close(&session);
